The start-up warnings about an unsupported locale or unsupported X locale modifiers do not say which setting was refused, so a user cannot tell what to correct. Each warning should identify the offending setting or where it comes from, while its present wording and the fallback behaviour stay.

uiUtlLanguageProc can issue three warnings through XtWarning, and each one is a fixed string. When setlocale rejects `language`, the user reads "locale not supported by C library, locale unchanged" and does not learn which locale was requested. The Xlib warning is worse in this respect: straight after it the locale is set to "C", so the refused name is gone. The modifiers warning does not mention XMODIFIERS, the environment variable that XSetLocaleModifiers("") consults.

I keep each text as it stands and append a colon and the setting, so anything that looks for the present wording still finds it. One small helper does the joining, because the three warnings need the same form. With `language` equal to "xx_YY" and no such locale installed, the first warning today ends at "locale unchanged"; afterwards it ends with "locale unchanged: xx_YY". With XMODIFIERS set to "bogus" and refused, the third warning ends with "using default: XMODIFIERS=bogus".

The empty string needs care, since the header defines it as the environment's locale. Printing nothing after the colon would be useless, and printing the value of one variable could mislead, because the categories may come from different variables. In that case the warning therefore points to LC_ALL, LC_* and LANG. A null `language` does not reach this warning, because setlocale then only queries. XMODIFIERS may be unset, so the pointer from getenv has to be checked before it is used, and the warning says that the variable is not set. getenv calls for the cstdlib header.

For the Xlib warning I query LC_CTYPE, the category that Xlib goes by, because a query of LC_ALL can return a long composite of all categories. The query must come before the switch to "C", otherwise the warning would name the replacement. The order of the calls, the fallbacks and the returned locale remain the same. A test could install an Xt warning handler, pass an uninstalled locale name, and check both that the old text is there and that the name follows it.

@@ -14,22 +14,34 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
 #include <strings.h>
 
+/// An Xt warning that ends with the setting it is about.
+static void warnAbout(const char* text, const std::string& setting)
+{
+    XtWarning((std::string(text) + ": " + setting).c_str());
+}
+
 String uiUtlLanguageProc(Display* /*display*/, String language, XtPointer /*closure*/)
 {
+    // An empty language stands for the environment's, which several variables may make up together.
     if (!std::setlocale(LC_ALL, language))
-        XtWarning("locale not supported by C library, locale unchanged");
+        warnAbout("locale not supported by C library, locale unchanged", *language ? language : "taken from LC_ALL, LC_* or LANG");
     // This is checked after setlocale because XSupportsLocale tests the locale now in force.
     if (!XSupportsLocale()) {
-        XtWarning("locale not supported by Xlib, locale set to C");
+        // The refused name is asked for before "C" replaces it; Xlib goes by LC_CTYPE.
+        warnAbout("locale not supported by Xlib, locale set to C", std::setlocale(LC_CTYPE, nullptr));
         std::setlocale(LC_ALL, "C");
     }
-    if (!XSetLocaleModifiers(""))
-        XtWarning("X locale modifiers not supported, using default");
+    if (!XSetLocaleModifiers("")) {
+        const char* modifiers = std::getenv("XMODIFIERS");
+        warnAbout("X locale modifiers not supported, using default",
+                  modifiers ? "XMODIFIERS=" + std::string(modifiers) : "XMODIFIERS is not set");
+    }
     // A null argument queries without changing anything, so the name in force is returned
     // whichever branch was taken.
     return std::setlocale(LC_ALL, nullptr);
